A departing client with no money on the counter can vanish partway through its leave countdown, because it already counts as gone as soon as it starts leaving. A fully served client that leaves after its question box fades out is also not given a fresh countdown at that point. Both should stay in the queue until the full countdown has run, so that departures don't look abrupt.

IsGone answers true for any client in ClientState::Leaving or ClientState::MoneyWaiting whose money is 0. For MoneyWaiting that is right, because the walk out is over and only the money kept the client there. For Leaving it is wrong, because the state covers the whole departure and leaveCountdown says how far it has come. The removal is probably triggered by any one client finishing and then applies IsGone to the whole queue. If so, a second client that has only begun to leave is dropped along with the first.

The end of QuestionHiding has a related gap. With no queued state and an empty order, the client goes to Leaving, but leaveCountdown keeps whatever it held before. ClientData starts that field at 0, and its documented contract is 120 when leaving starts, minus 4 a step. Serving may already set it in some cases, which I still have to check, but this transition should not depend on that. It matters more once IsGone reads the countdown, because a stale 0 would make a client count as gone in the very step in which it starts to leave.

Take a client in Leaving with money 0 and leaveCountdown 60. Today IsGone returns true, so the client can lose its remaining 15 steps. With the countdown checked, IsGone returns false until the value reaches 0, and only then true. Now take a client at the end of QuestionHiding with an empty order, no queued state and leaveCountdown 0. Today it enters Leaving with 0, so the first step of 4 already uses up the countdown. With LeaveCountdownStart assigned next to the state, it starts at 120 and gets 30 steps.

I considered removing only the client that triggered the removal, but that would need its index carried along, and two clients can finish in the same step. IsGone is already the place that decides who goes, so making it exact is the smaller change. I keep the money test first, since a client with money must stay in either state, and MoneyWaiting with no money still counts as gone whatever its countdown holds. In QuestionHiding a queued next state still takes precedence, and a client with an order left still returns to OrderShowing. If serving has already set the countdown to 120, assigning it again does no harm, because that state does not count it down.

The visible effect is that a leaver may hold its place in the queue for up to 30 steps where it used to disappear early, so the clients behind it walk up later. Seeded runs with overlapping departures can therefore play out differently. A test should put two clients without money in Leaving, one at 4 and one at 60, and expect one tick to remove only the first and leave the second at 56. Another should end QuestionHiding with an empty order and expect Leaving with leaveCountdown at 120.

@@ -85,7 +85,15 @@
         c.questionTimer = 0;
         // Without a queued state, a client already fully served goes, and one with an order left
         // shows it again.
-        if (!TakeNextState(c)) c.state = c.order.empty() ? ClientState::Leaving : ClientState::OrderShowing;
+        if (!TakeNextState(c)) {
+          if (c.order.empty()) {
+            c.state = ClientState::Leaving;
+            // Set together with the state: a stale 0 would make the client count as gone at once.
+            c.leaveCountdown = LeaveCountdownStart;
+          } else {
+            c.state = ClientState::OrderShowing;
+          }
+        }
       }
       break;
     case ClientState::Answering:
@@ -130,8 +138,21 @@
   }
 }
 
+// Whether a client has finished leaving and has nothing left on the counter.
 bool IsGone(const ClientData& c) {
-  return (c.state == ClientState::Leaving || c.state == ClientState::MoneyWaiting) && c.money == 0;
+  // Money still to be taken keeps a client in the list, whatever its state.
+  if (c.money != 0) return false;
+  switch (c.state) {
+    case ClientState::Leaving:
+      // One client finishing must not take along another that is still on its way out: with 60
+      // left on its countdown, that one has 15 steps to go.
+      return c.leaveCountdown <= 0;
+    case ClientState::MoneyWaiting:
+      // The countdown ran out before this state began.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes the gaps in place and keeps the queue order. If client 1 of four goes while AskingClient
